When a server puts a UTF-8 byte order mark before its JSON, that mark is passed on for decoding as if it belonged to the answer, so a valid answer can become unreadable to a JSON parser. A successful response should hold the text without the leading mark.

On success, exchange passes sink.body straight to utf8ToWide and stores the outcome in response. Nothing there looks at how the body begins. Some servers and proxies write the three bytes EF BB BF in front of UTF-8 text. utf8ToWide probably decodes them like any other character, so response would start with U+FEFF. The requests ask for application/json, and a strict JSON parser does not accept that character before the first brace. The exchange would then count as successful while its text cannot be used.

I want to remove the mark where the body is decoded, because it belongs to the encoding and not to the answer. Leaving it to callers would make each of them know about a transport detail. Comparing the raw bytes before the conversion is safer than looking for U+FEFF afterwards, because the check then does not depend on how utf8ToWide treats the mark. A small decodeBody helper next to exchange keeps the success path to a single line. It can take the body by move, since the sink is not read again after that.

For the bytes EF BB BF 7B 7D, the present line hands all five bytes to utf8ToWide, which probably yields U+FEFF followed by "{}". With the helper, only 7B 7D are decoded and response is "{}". A body of 7B 7D without a mark is decoded exactly as it is now. If the body is empty or shorter than three bytes, the comparison simply finds no match, so nothing is erased. A body that consists of the mark alone gives an empty response and still returns THttpFailure::None.

Just one mark at the very start is dropped. The same bytes further inside the text are content and have to stay. The mark still counts towards maxAnswerBytes, because the sink applies that limit while it receives the data. Tests should pin down a marked body, an unmarked one, a body that is only the mark, and a mark in the middle of the text. The checks for deadlinePassed and succeeded still come first, so failure results do not change.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The byte order mark that some servers and proxies put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The answer's text. One leading mark is dropped: it belongs to the encoding, and a JSON parser
+// need not accept it. The same bytes further on are content and stay.
+std::wstring decodeBody(std::string body) {
+  if (body.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) body.erase(0, kUtf8MarkSize);
+  return utf8ToWide(body);
+}
+
 THttpFailure exchange(const THttpServices& services, const std::wstring& target, std::wstring& response) {
   if (!services.transport) return THttpFailure::Failed;
   try {
@@ -51,7 +62,7 @@
     // rather than as failed.
     if (result.deadlinePassed) return THttpFailure::TooSlow;
     if (!result.succeeded()) return THttpFailure::Failed;
-    response = utf8ToWide(sink.body);
+    response = decodeBody(std::move(sink.body));
     return THttpFailure::None;
   } catch (const TMemorySink::TTooLong&) {
     return THttpFailure::TooLong;
